The link parser tests never look at the header octets that arrive with a user-data frame: the recorder drops them, although its comment says it writes them. A parser that garbled them would still pass. Let a test ask for those octets. Check them with user data of one octet, around the ends of the first two blocks, and at the maximum length, leaving existing expectations as they are.

OnDataFrame in Recorder writes the octets from p + 8 to p + n, so the record of a data frame starts at its user data. The comment above the class claims that "D <hex>" holds the frame's header and user data, which is not what the code does. The IHandler contract says that the handler gets the eight header octets first and then the user data without CRCs, nLength octets in all. The link layer reads the control octet and the addresses from that header, presumably, so a parser that damaged it while stripping CRCs would do real harm, and this recorder would not show it.

The simplest cure would be to start at p always, but then every expected string with a "D" in it would have to grow by eight octets, including those where the header is beside the point. Recorder already has a switch of this kind in bTakes, so I give it a second one, bDataHeader, which is false by default. OnDataFrame then starts at p when it is set and at p + 8 otherwise, and existing expectations keep their text. The comment has to say the same, so I correct it too.

The new test also varies the length, because CRC stripping is where block arithmetic goes wrong. Blocks hold 16 user-data octets, so I take 15, 16 and 17 around the end of the first block, 32 and 33 at the end of the second, 1 as the shortest, and dl::kMaxUserData, which is 250, as the longest. The 250 octets make 16 blocks, the last holding 10, and a frame of 292 octets on the line. The octets count up from 0, so one that is lost, doubled or moved shows up in the comparison.

For 17 octets, the present recorder gives "| D 00 01 ... 10 " and says nothing about the header. With bDataHeader set it gives "| D 05 64 16 44 AE 0C 36 00 00 01 ... 10 ", where 16 is LEN in hex, 5 plus 17, and the next octets are the control octet, 3246 and 54, low octet first. I take the expected header from the first 24 characters of the frame's own hex, three per octet, so it follows LEN for each length without a table of constants.

After the last octet the test also expects InFrame() to be false. A parser that miscounted the final block and still waited for more would fail there, as well as in the record. The test drives CLinkParser directly instead of going through Parse, since Parse returns only a string and the parser must still be there for that question. Each failure message carries the length, because one loop covers all seven. LEN below 5 and bad CRCs are a separate matter, and I leave them out of this test.

@@ -13,16 +13,21 @@
 namespace {
 
 // Writes what the parser finds as one line: "|" a frame's end, "H <hex>" a header-only
-// frame, "D <hex>" a frame's header and user data, "!" a bad frame.
+// frame, "D <hex>" a frame's user data, "!" a bad frame. With bDataHeader set, "D" gives
+// the eight header octets before the user data.
 class Recorder : public CLinkParser::IHandler {
 public:
     void OnFrameEnd() override { Events += "| "; }
     void OnHeaderFrame(const std::uint8_t* p) override { Events += "H " + ToHex({p, p + 8}) + " "; }
-    void OnDataFrame(const std::uint8_t* p, int n) override { Events += "D " + ToHex({p + 8, p + n}) + " "; }
+    void OnDataFrame(const std::uint8_t* p, int n) override
+    {
+        Events += "D " + ToHex({bDataHeader ? p : p + 8, p + n}) + " ";
+    }
     void OnBadFrame() override { Events += "! "; }
     bool TakesUserData() const override { return bTakes; }
     std::string Events;
     bool bTakes = true;
+    bool bDataHeader = false;
 };
 
 std::string Parse(const std::string& hex, bool bTakesUserData = true)
@@ -78,6 +83,28 @@
         EXPECT_EQ(Parse(c.input, c.bTakesUserData), c.events) << c.what;
 }
 
+TEST(LinkParserTest, DataFrameComesWithItsHeaderAtBlockEdges)
+{
+    // The shortest user data, lengths around the ends of the first two 16-octet blocks, and the
+    // longest user data a frame takes.
+    for (const int nData : {1, 15, 16, 17, 32, 33, dl::kMaxUserData}) {
+        std::vector<std::uint8_t> userData;
+        for (int i = 0; i < nData; ++i)
+            userData.push_back(static_cast<std::uint8_t>(i));
+        const std::string userDataHex = ToHex(userData);
+        const std::string frame = FrameHex(0x44, 3246, 54, userDataHex);
+        Recorder recorder;
+        recorder.bDataHeader = true;
+        CLinkParser parser(recorder);
+        for (const std::uint8_t by : FromHex(frame))
+            parser.Receive(by);
+        // The frame's first eight octets in hex, each with the blank after it.
+        const std::string header = frame.substr(0, 3 * 8);
+        EXPECT_EQ(recorder.Events, "| D " + header + userDataHex + " ") << nData << " octets";
+        EXPECT_FALSE(parser.InFrame()) << nData << " octets";
+    }
+}
+
 TEST(LinkParserTest, AbandonedFrameLeavesTheNextWhole)
 {
     Recorder recorder;
